The fake registry used by the unit checks treats key paths and value names as case-sensitive, but Windows does not. A check that opens a key as `SOFTWARE\...` or reads a value as `sp` gets a "not found" error when the test arranged the same entry in another case, although the real registry would answer. `SetSetup` and `RemoveSetup` have the same fault: a second spelling adds a duplicate value or removes nothing. Opening, reading, setting and removing should treat names that differ only in the case of the letters A to Z as the same name. Lookups that succeed today must keep their results.

`FakeRegistry` stands in for the machine's registry, so its idea of when two names are equal should match the one Windows uses. At present `OpenMachineKey` calls `keys.find` with the path, and `ReadDword` and `ReadString` call `values_.find` with the value name. A `std::map` keyed by `std::wstring` with the default ordering compares character by character, so `SP` and `sp` are two unrelated names. The Windows registry keeps the spelling a name was created with, but ignores case when it looks the name up.

The consequence is a false failure. Suppose a test calls `SetSetup(L"v3.5", L"SP", 1u)`. The value is stored below `Software\Microsoft\NET Framework Setup\NDP\v3.5`, because `kSetupKey` is spelled that way. If the code under test opens `SOFTWARE\Microsoft\NET Framework Setup\NDP\v3.5`, `keys.find` stops matching at the second character and the caller gets `kFileNotFound`. With a lookup that ignores case, the same path finds the stored key, and `ReadDword(L"sp")` on it returns 1. Code that is correct on Windows should not fail its unit test because of a spelling.

The writing side has the same flaw. `SetSetup` indexes both maps with the exact strings, so setting `SP` to 1 and then `sp` to 0 leaves two values in one key, a state the real registry does not allow. Reading `SP` then still gives 1. `RemoveSetup` erases by exact name, so removing `sp` leaves `SP` in place without any sign that nothing happened. If I fixed the reads alone, these duplicates would become more confusing, because the value returned would depend on the spelling of the query. Setting and removing therefore have to follow the same rule as reading.

The most obvious remedy is a comparator on the maps that ignores case. However, `keys` is a public member whose type is declared in the header, and `FakeKey` copies the inner map with that same type. Changing the comparator would change a type that tests can name and fill directly. Lowercasing every name on the way in is no better: a test that writes to `keys` itself would bypass it, and the stored spelling would be lost. I prefer to leave the maps as they are and put the rule into the lookup.

So `FindName` tries `find` with the exact name first, and walks the map with `SameName` only when that fails. The exact attempt matters for compatibility: any lookup that succeeds today returns the same entry afterwards, even if a test has put two spellings into `keys` by hand. Only a lookup that fails today can change, and only when an entry exists that differs in case alone. If such a hand-filled map is asked for a third spelling, the first match in map order is returned, which is at least deterministic. The linear walk costs nothing noticeable on maps the size of a test fixture.

For setting, `EntryFor` returns the existing entry under whatever spelling it has, and otherwise creates one under the given name. With it, setting `SP` to 1 and then `sp` to 0 leaves a single value named `SP` that holds 0. `RemoveSetup` obtains the key through `EntryFor` as well, so it still creates a missing key. That behaviour is deliberate: the comment above the function says that the key opens afterwards and that reading the value fails instead. The comment attributes this to indexing, so its wording has to change. The erase itself goes through `FindName` and is skipped when no spelling of the value is present, which matches erasing an absent name today.

For folding I considered `std::towlower`, but its result depends on the current C locale, and a fake should not vary with the environment of the test run. `FoldCase` maps A to Z and leaves every other character alone. The product and value names that the .NET checks arrange, such as `v3.0\Setup` and `InstallSuccess`, are plain ASCII, so this range is enough for them. Digits, dots and backslashes compare as they are, and `std::equal` with both end iterators rejects names of different length, so `v3.5` does not match `v3.50`.

`FindName` is a template because it serves three situations: the const `keys` in `OpenMachineKey`, the const `values_` inside `FakeKey`, and the mutable maps behind `SetSetup` and `RemoveSetup`. Deducing the map type lets one body return a const or a mutable iterator as needed. The error codes are not affected: a name with no match in any case still gives `kFileNotFound`. The .NET tests set each value under one consistent spelling, so I expect them to behave as before.

A test should pin down four things. A key arranged through `SetSetup` opens under an uppercase `SOFTWARE` path, and its values read under another case through both `ReadDword` and `ReadString`. Setting a value under a second spelling replaces the first instead of joining it. Removing under a different case makes the read fail with `kFileNotFound`. Finally, a name that differs by more than case still fails, so that the looser match does not hide a genuinely wrong name.

@@ -3,9 +3,11 @@
  * beforehand, so a check sees only what its case arranged. An entry that is absent comes back as a
  * SystemError with a fixed code, never as a default value. Registry reads take two steps:
  * OpenMachineKey finds the key by its full path, and the key it returns then looks up single
- * values.
+ * values. Key paths and value names match in any letter case, as they do on Windows.
  */
 #include "tests/unit/check_fakes.h"
+
+#include <algorithm>
 
 namespace varnox::testing {
 
@@ -17,6 +19,35 @@
 constexpr std::uint32_t kAccessDenied = 5;
 const std::wstring kSetupKey = L"Software\\Microsoft\\NET Framework Setup\\NDP\\";
 
+// Folds A to Z and nothing else, so the outcome does not depend on the locale of the test run.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameName(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Finds |name| in a map keyed by registry names. The exact spelling wins; failing that, the first
+// entry that differs only in case.
+template <typename Map>
+auto FindName(Map& entries, std::wstring_view name) {
+  const auto exact = entries.find(std::wstring(name));
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The entry for |name|, created if no spelling of it is there yet. An existing entry keeps the
+// spelling it was created with.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& entries, const std::wstring& name) {
+  const auto found = FindName(entries, name);
+  if (found != entries.end()) return found->second;
+  return entries[name];
+}
+
 // Keeps its own copy of the values, so SetSetup or RemoveSetup after opening does not change what
 // an open key reads.
 class FakeKey final : public platform::IRegistryKey {
@@ -24,13 +55,13 @@
   explicit FakeKey(const std::map<std::wstring, FakeRegistry::Value>& values) : values_(values) {}
 
   platform::SystemResult<std::uint32_t> ReadDword(std::wstring_view name) const override {
-    const auto found = values_.find(std::wstring(name));
+    const auto found = FindName(values_, name);
     if (found == values_.end()) return platform::SystemError{kFileNotFound};
     if (const auto* number = std::get_if<std::uint32_t>(&found->second)) return *number;
     return platform::SystemError{kMoreData};
   }
   platform::SystemResult<std::wstring> ReadString(std::wstring_view name, std::size_t byteLimit) const override {
-    const auto found = values_.find(std::wstring(name));
+    const auto found = FindName(values_, name);
     if (found == values_.end()) return platform::SystemError{kFileNotFound};
     const auto* text = std::get_if<std::wstring>(&found->second);
     if (!text) return platform::SystemError{kMoreData};
@@ -48,18 +79,23 @@
 
 platform::SystemResult<std::unique_ptr<platform::IRegistryKey>> FakeRegistry::OpenMachineKey(
     std::wstring_view path) const {
-  const auto found = keys.find(std::wstring(path));
+  const auto found = FindName(keys, path);
   if (found == keys.end()) return platform::SystemError{kFileNotFound};
   return std::unique_ptr<platform::IRegistryKey>(std::make_unique<FakeKey>(found->second));
 }
 
 void FakeRegistry::SetSetup(const std::wstring& key, const std::wstring& name, Value value) {
-  keys[kSetupKey + key][name] = std::move(value);
+  auto& values = EntryFor(keys, kSetupKey + key);
+  EntryFor(values, name) = std::move(value);
 }
 
-// Indexing creates the key if it was absent, so afterwards it opens, and reading the value fails
+// EntryFor creates the key if it was absent, so afterwards it opens, and reading the value fails
 // instead.
-void FakeRegistry::RemoveSetup(const std::wstring& key, const std::wstring& name) { keys[kSetupKey + key].erase(name); }
+void FakeRegistry::RemoveSetup(const std::wstring& key, const std::wstring& name) {
+  auto& values = EntryFor(keys, kSetupKey + key);
+  const auto found = FindName(values, name);
+  if (found != values.end()) values.erase(found);
+}
 
 platform::SystemResult<bool> FakeMachine::IsAdministratorsMember() const {
   if (!administrator) return platform::SystemError{kAccessDenied};
